The test for the import batch limit spells out the same steps twice: it grows the folder and imports it, then looks at which batches the session and the stored state hold. The two looks have drifted apart. After the refused import the stored batch ids are compared, but after the accepted import they are not. Please remove the repetition so that both imports are made and judged in the same way, including the stored ids after the first one. A failure should tell which of the two imports it belongs to. No existing check may be lost.

The test makes two imports of one folder, the first with counts.under files and the second with counts.over. Each import is written out as a MakeFiles call followed by ImportDirectory with the same folder and an empty QString. After each import the test fetches the session's batch ids through the out-parameter of GetFileIteratorIDs, into a batches vector that it declares once and fills twice. StoredBatches has its own copy of the same fetch for the state that was read back. That makes three places which declare or reuse a vector only to turn an out-parameter into a value.

The repetition has also let the two sets of checks diverge. After the accepted import the test asserts that the session holds one batch and that StoredIndex gives 0 for it. After the refused import it checks the session's ids, StoredIndex and also StoredBatches. The statement is the same both times: this batch is there, it is the only one, and the stored state agrees. It should therefore be written once and applied after both imports.

I start with the fetch. A small function that takes a const CDocState& and returns the ids serves the live state and the stored one alike, because GetFileIteratorIDs is a const member. StoredBatches then only decides whether there is a stored state to ask, and it still answers an empty vector when there is none. On top of that, ExpectOnlyBatch holds the three checks. The pair of MakeFiles and ImportDirectory becomes a lambda inside the test, since it needs files, folder and f, and nothing outside this one test wants it. A fixture class derived from ImportFixture could hold all of this too, but for a single test it would add more structure than it removes.

The order inside ExpectOnlyBatch matters. StoredIndex processes pending events before it reads the stored state, so a store that was asked for during the import reaches the local state there. StoredBatches does not do this. The refused case already calls StoredIndex first, and I keep that order and say why in a comment, because someone could otherwise swap the two lines and read an outdated state. The queued count is still taken after the checks of the first import, as it is today, and it is still compared before any events are processed for the second.

Take a first import whose batch gets id 1. The present lines see a size of 1 and a StoredIndex of 0, and they pass. If the stored state wrongly held the ids 1 and 2 at that moment, they would pass as well, because StoredIndex only looks for batch 1. With the shared checks, StoredBatches gives {1, 2}, which differs from {1}, and the test fails right after the first import. With a correct program both reads give {1} and the test passes, since the stored state is written from a session that holds just that one batch.

For the refused import nothing changes in what is checked. The session's ids must equal {1}, the stored index must be 0 and the stored ids must equal {1}. If the stored state had lost the batch, StoredIndex would give -2 and StoredBatches an empty vector, so both expectations would fail, as they do under the present lines. The size assertion after the first import has to stay in the test body as an ASSERT, because batches[0] is read right after it and an empty vector must stop the test there.

Moving expectations into a function has one cost: a failure reports a line in that function, which is the same line for both imports. I therefore pass a short text and hand it to SCOPED_TRACE, so that the report says whether the accepted or the refused import was being judged. The other cost is one more read of the stored state after the first import. That state holds a path list just under the limit, so the read is not free, but StoredIndex already does the same work at that point, and I accept it for the stricter check.

@@ -16,12 +16,29 @@
 
 using import_fixture::ImportFixture;
 
+std::vector<std::int64_t> BatchesOf(const CDocState& state)
+{
+    std::vector<std::int64_t> ids;
+    state.GetFileIteratorIDs(ids);
+    return ids;
+}
+
 std::vector<std::int64_t> StoredBatches(const ImportFixture& f)
 {
-    std::vector<std::int64_t> ids;
     if (const std::unique_ptr<CDocState> stored = f.local_state.StoredState())
-        stored->GetFileIteratorIDs(ids);
-    return ids;
+        return BatchesOf(*stored);
+    return {};
+}
+
+// The session and the stored state hold that batch, at index 0, and no other.
+void ExpectOnlyBatch(ImportFixture& f, std::int64_t batch, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::int64_t> only{batch};
+    EXPECT_EQ(BatchesOf(f.doc.GetStateObject()), only);
+    // First of the stored checks: it lets a store still due be written.
+    EXPECT_EQ(f.StoredIndex(batch), 0);
+    EXPECT_EQ(StoredBatches(f), only);
 }
 
 // A directory, imported once just under the limit and again, with a few more
@@ -36,29 +53,28 @@
     HardToCompressFiles files(folder.toStdString());
     const auto counts = files.CountsAround(kMaxStoredPathListLength, 0.005);
 
-    files.MakeFiles(counts.under);
-    ASSERT_TRUE(f.doc.ImportDirectory(folder, QString()));
-    std::vector<std::int64_t> batches;
-    f.doc.GetStateObject().GetFileIteratorIDs(batches);
+    const auto import_with = [&](std::size_t count) {
+        files.MakeFiles(count);
+        return f.doc.ImportDirectory(folder, QString());
+    };
+
+    ASSERT_TRUE(import_with(counts.under));
+    const std::vector<std::int64_t> batches = BatchesOf(f.doc.GetStateObject());
     ASSERT_EQ(batches.size(), 1u);
     const std::int64_t under = batches[0];
-    EXPECT_EQ(f.StoredIndex(under), 0);
+    ExpectOnlyBatch(f, under, "after the accepted import");
     const std::size_t queued = f.Queue().Count();
 
     f.harness.prompter.Answer(PromptAnswer::Ok);
     const LogCapture log;
-    files.MakeFiles(counts.over);
-    EXPECT_FALSE(f.doc.ImportDirectory(folder, QString()));
+    EXPECT_FALSE(import_with(counts.over));
     EXPECT_EQ(f.PromptTexts(),
               std::vector<QString>{"There are too many files to import in one batch.\nPlease "
                                    "import fewer files at a time."});
     EXPECT_TRUE(log.contains("CDocInterface::ImportDirectory - a batch of " + std::to_string(counts.over) +
                              " files is too large to store"));
     EXPECT_EQ(f.Queue().Count(), queued);
-    f.doc.GetStateObject().GetFileIteratorIDs(batches);
-    EXPECT_EQ(batches, std::vector<std::int64_t>{under});
-    EXPECT_EQ(f.StoredIndex(under), 0);
-    EXPECT_EQ(StoredBatches(f), std::vector<std::int64_t>{under});
+    ExpectOnlyBatch(f, under, "after the refused import");
 }
 
 } // namespace
